The release notes window lets people read about each version, but it has no command for taking that text elsewhere, for example into a support mail or a message to a colleague. Right-clicking a version should bring up a menu that opens its blog post, copies the notes of that version, or copies the notes of every version. The copied text should be plain, with the version line, the date, the changes and the blog address, leaving out whatever a version lacks. The blog command should be greyed out for a version without a post.

The window is a table with one cell widget per version, and the row number is the index into m_releaseNotes. A click in a cell uses that index to find a blog post through openBlogURL. That is the one thing the controller lets a user do with a version. windowDidLoad sets the edit triggers to NoEditTriggers and prepares the palette, but it gives the table no context menu, and nothing in the setup puts text on the clipboard.

The table's built-in copying does not help either. QAbstractItemView copies the display data of the current cell on Ctrl+C, but here the content sits in cell widgets and the table probably has no items of its own. The text therefore has to come from the OLReleaseNote objects, which carry the version line, the date, the changes and the blog address.

A context menu suits this window better than a keyboard shortcut. The comment in windowDidLoad says that rows can be selected but draw no highlight, because the selection is painted in the background colour. A shortcut that copies the current row would act on a row the user cannot recognise. A right-click points at the version it is meant for, so the menu can take its row from the mouse position and ignore the selection.

I set Qt::CustomContextMenu on the table and connect customContextMenuRequested to a file-local function, popUpNotesMenu. For a scroll area the position in that signal is in viewport coordinates, so rowAt(pos.y()) gives the row directly and viewport()->mapToGlobal gives the place for the menu. The function needs only releaseNotes(), releaseNotesTable() and openBlogURL(), all of which are public, so the class declaration can stay as it is. I use popup() with WA_DeleteOnClose instead of exec(), because exec() starts a nested event loop and would block a test that wants to look at the menu.

Below the last row rowAt returns -1. There is no version to open or copy at that point, so the menu then holds just the command that copies the whole list. If the list has no notes at all, no menu appears, since an empty copy would overwrite the clipboard for nothing. The blog command stays in the menu for a version without a post but is disabled, which keeps the layout of the menu the same from row to row.

openBlogURL already decides whether a version has a post by testing blogURL().isValid(). The menu needs the same answer, and so does the copied text, so I move that test into a small helper, hasBlogPost, and use it in all three places. openBlogURL keeps its bounds check in front of the helper, so a bad row still returns false before the list is indexed. Existing tests expect false for some rows, and the condition evaluates exactly as before. A valid address with a scheme that MVBundledURLHandler refuses still leaves the command enabled, and choosing it then opens nothing, just as openBlogURL behaves for such a row now.

For the text, each version becomes a few lines and an empty line separates versions. The version line always comes first, and the date, the changes and the blog address follow only when they exist. I write the date in ISO form because the text is likely to travel to someone with another locale. It is the calendar day of the QDateTime as the note holds it, without conversion to local time. PropertyList reads dates as UTC, so converting a midnight date could move it to the day before. How the cell's date label formats the same value still has to be checked, but the ISO form is unambiguous in any case.

Take a list of two versions. The first has the version line "4.3.0 - Latest Version", the date 5 March 2024, the single change "• Faster search" and no blog post. The second is "4.2.0" from 10 January 2024, without changes or a post. Today a right-click on the first row gets no menu from the controller, and the clipboard keeps whatever it held. With the menu, copying the first version gives "4.3.0 - Latest Version", "2024-03-05" and "• Faster search" on three lines. Copying all versions gives those three lines, an empty line, then "4.2.0" and "2024-01-10".

Two interactions need care. The menu is a child of the table, whose palette is altered so that the selection disappears into the background. A popup menu is a window of its own and by default does not inherit its parent's palette, so its hovered entry stays visible. The other point is the labels inside the cells: a plain QLabel passes the context menu event on to its parent, but one with selectable text shows a menu of its own. Whether the cell's labels are selectable still has to be checked by hand.

A test can emit customContextMenuRequested with a point inside a row, find the QMenu child of the table and trigger its actions. It should pin down the clipboard text for one version and for the whole list, including a version without changes. It should also check that the blog action is disabled for a version without a post, that a point below the last row yields a single action, and that an empty list yields no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the release notes window and fills its table with one cell widget per version. loadWindow
  * has to run before windowDidLoad, because the latter uses m_ui unchecked. The row number doubles
- * as the index into m_releaseNotes, which is how a click in a cell finds its blog post.
+ * as the index into m_releaseNotes, which is how a click in a cell finds its blog post and how the
+ * context menu finds the version it was opened on.
  */
 #include "info/OLReleaseNotesWindowController.h"
 
@@ -12,12 +13,38 @@
 #include "platform/foundation/PropertyList.h"
 #include "ui_ReleaseNotesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 // Q_INIT_RESOURCE has to be used outside a namespace, hence a free function. It registers the
 // resources behind the ":/info/" path even when they are linked from a static library.
 static void initInfoResources() {
     Q_INIT_RESOURCE(info);
+}
+
+static bool hasBlogPost(const OLReleaseNote& note) {
+    return note.blogURL().isValid();
+}
+
+// The notes as plain text for the clipboard, in the given order, with an empty line between two
+// versions. What a version lacks is left out.
+static QString plainText(const QList<OLReleaseNote>& notes) {
+    QStringList versions;
+    for (const OLReleaseNote& note : notes) {
+        QStringList lines{note.version()};
+        // The day as stored: a conversion to local time could move it to the day before.
+        if (note.date().isValid())
+            lines << note.date().date().toString(Qt::ISODate);
+        if (!note.changes().isEmpty())
+            lines << note.changes();
+        if (hasBlogPost(note))
+            lines << note.blogURL().toString(QUrl::FullyEncoded);
+        versions << lines.join(QLatin1Char('\n'));
+    }
+    return versions.join(QStringLiteral("\n\n"));
 }
 
 OLReleaseNotesWindowController::OLReleaseNotesWindowController(QObject* parent)
@@ -47,6 +74,32 @@
     return window;
 }
 
+// Shows the context menu for a position in the table's viewport. Below the last row it only offers
+// to copy the whole list; without any notes there is no menu.
+static void popUpNotesMenu(OLReleaseNotesWindowController* controller, const QPoint& pos) {
+    const QList<OLReleaseNote> notes = controller->releaseNotes();
+    if (notes.isEmpty())
+        return;
+    OLReleaseNotesTableView* table = controller->releaseNotesTable();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        QAction* open = menu->addAction(OLReleaseNotesWindowController::tr("Open Blog Post"));
+        open->setEnabled(hasBlogPost(notes.at(row)));
+        QObject::connect(open, &QAction::triggered, controller, [controller, row] { controller->openBlogURL(row); });
+        QAction* copy = menu->addAction(OLReleaseNotesWindowController::tr("Copy Notes of This Version"));
+        QObject::connect(copy, &QAction::triggered, controller,
+                         [notes, row] { QGuiApplication::clipboard()->setText(plainText(notes.mid(row, 1))); });
+        menu->addSeparator();
+    }
+    QAction* copyAll = menu->addAction(OLReleaseNotesWindowController::tr("Copy Notes of All Versions"));
+    QObject::connect(copyAll, &QAction::triggered, controller,
+                     [notes] { QGuiApplication::clipboard()->setText(plainText(notes)); });
+    // Not exec(), which would block in an event loop of its own.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 void OLReleaseNotesWindowController::windowDidLoad() {
     Error error;
     const QVariant list = PropertyList::readFile(m_resourcePath, &error);
@@ -64,6 +117,9 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpNotesMenu(this, pos); });
     // Rows can be selected but draw no highlight.
     QPalette palette = table->palette();
     // The selection is painted in the background colour of the same group, with and without window
@@ -85,7 +141,7 @@
 }
 
 bool OLReleaseNotesWindowController::openBlogURL(int row) {
-    if (row < 0 || row >= numberOfRows() || !m_releaseNotes.at(row).blogURL().isValid())
+    if (row < 0 || row >= numberOfRows() || !hasBlogPost(m_releaseNotes.at(row)))
         return false;
     return MVBundledURLHandler::sharedHandler().openURL(m_releaseNotes.at(row).blogURL());
 }
